The message box tests check what each box says and how it looks, but not whether it is true. The cases that run once per way of closing a box never look at wincmd.ini. A box could report the file as cleared before the histories are gone, or an error run could alter a file, and these cases would still pass.

Cover wincmd.ini both while the box is open and after it is closed. A cleared file must have lost its histories and kept its settings by then. The error boxes must leave an existing wincmd.ini as it was, and the not-found run must not create the missing file.

The MessageBoxes cases take a RunResult and compare the title, text, exit code, icon and buttons. All of that describes the box. ClearedIsInformation places a wincmd.ini holding kHistory, runs the program, and then checks the message and the icon. It never reads the file back, so the claim in the box goes unchecked here. ExpectCleared cannot fill the gap, because it receives only the RunResult and knows nothing of the test's folder.

The moment matters as much as the content. A user who reads that the file is cleared may act on it at once, with the box still on the screen. If the program showed the box first and wrote the file after it was closed, a read after the run would look fine although the message had been false while it was visible. That is why I want the bytes from while the box is open as well as the bytes after the run. The suite also runs once per entry in kClosings, so it is the right place to show that Enter, Escape and a click all leave the same file behind.

The harness already has the hook for this. RunOptions carries onFirstDialog, which is called once the first dialog is up and before it is answered. Run currently sets only the answer, so I let it also set that callback to read wincmd.ini from the test's folder into a fixture member, whileOpen. I make it an optional string, because an empty file and a box that never appeared are different outcomes and should not look alike in a failure.

I considered giving Run a parameter for the file to watch. Every case in the suite can simply place a file named wincmd.ini, so a parameter would add a choice that no test needs. The cost is a small convention, namely that a test places that file before it calls Run, and I state it in the comment on Run. Reading the file in each test body after Run returns would be simpler still, but it would miss the moment when the box is open.

For the error boxes the expectation is plain: nothing was done, so the file keeps its bytes. ExpectUntouched compares both whileOpen and a fresh Read with kHistory. The not-installed and application-error cases now place such a file before the run. In the first, the registry key is gone. In the second, IniFileName is a REG_BINARY value that cannot be read as a string. Neither run is told where the file is, so these two checks are modest, but they do pin that an error box comes with no side effect on it.

The not-found case gains more. IniFileName names missing.ini, and now a wincmd.ini with a history lies in the same folder. A program that fell back to the neighbour would be caught by ExpectUntouched. I also check with GetFileAttributesW that missing.ini still does not exist after the run. Writing to an absent ini file through the profile functions can create it, so a run that reports the file as missing and yet leaves one behind is a plausible mistake.

For the cleared box I add a separate case and leave ClearedIsInformation as it is, since that one is about the icon and the button. The new case uses kAllHistories, which mixes the histories with settings that must stay. ExpectOnlySettingsLeft looks for text instead of comparing whole contents: userspec and secret must be absent, while path=C:\, path=D:\ and BackColor=-1 must be present. I avoid an exact expected file because these tests do not establish how the program treats empty sections or line spacing, and that layout is not what the box promises.

After the run, the new case compares the file with whileOpen byte for byte. That comparison is exact on purpose: whatever layout the program leaves, closing the box should not change it. The ASSERT_TRUE on whileOpen comes first, so a run without a box stops with a clear message instead of dereferencing an empty optional.

Take a program that shows the cleared box and writes only after it is closed. With kHistory, which is [SearchText] followed by 0=secret, the present lines see the right title, text and icon, so they pass. With the new case, whileOpen still contains 0=secret and userspec=*.txt, so both absence checks fail for Enter, Escape and Click alike. Take instead a program that answers the not-found case by clearing the neighbouring file. The present lines pass as long as the box is right, whereas ExpectUntouched reports that the bytes differ from kHistory.

One thing still has to be checked when the suite runs: the read in the callback needs the program to have let go of wincmd.ini by the time the box is up. That is probably so, because the harness describes the callback as the way to look at the files at that moment. The callback captures this, which is safe as RunScrub returns before the fixture goes away. I include optional and string directly, since the file now names both types in its own fixture and helper.

@@ -1,5 +1,9 @@
-// What the user sees: each message box, and every way a person closes it.
+// What the user sees: each message box, and every way a person closes it. What a box says must also be
+// true of wincmd.ini, from the moment the box is up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "harness/relay_trace.h"
 #include "harness/scenario.h"
@@ -21,12 +25,23 @@
 
 class MessageBoxes : public Scenario, public testing::WithParamInterface<Closing> {
  protected:
+  // The bytes of wincmd.ini while the first box was open; unset when no box came up.
+  std::optional<std::string> whileOpen;
+
   // Passes the current parameter's answer to RunScrub, so each test body runs once for every entry
-  // in kClosings.
+  // in kClosings. Fills whileOpen, so a test places wincmd.ini in its folder before the run.
   RunResult Run() {
     RunOptions options;
     options.answer = GetParam().answer;
+    options.onFirstDialog = [this] { whileOpen = Read(L"wincmd.ini"); };
     return RunScrub(options);
+  }
+
+  // For a wincmd.ini placed with kHistory: the run left it alone, both before and after the box was
+  // closed.
+  void ExpectUntouched() const {
+    EXPECT_EQ(whileOpen, std::string(kHistory)) << "while the box was open";
+    EXPECT_EQ(Read(L"wincmd.ini"), kHistory) << "after the box was closed";
   }
 };
 
@@ -39,17 +54,34 @@
   EXPECT_TRUE(box.centred);
 }
 
+// For the bytes of a file that held kAllHistories: the histories are gone, the settings are not.
+void ExpectOnlySettingsLeft(const std::string& bytes) {
+  for (const char* gone : {"userspec", "secret"}) {
+    EXPECT_EQ(bytes.find(gone), std::string::npos) << gone;
+  }
+  for (const char* kept : {"path=C:\\", "path=D:\\", "BackColor=-1"}) {
+    EXPECT_NE(bytes.find(kept), std::string::npos) << kept;
+  }
+}
+
 TEST_P(MessageBoxes, NotInstalledIsAnError) {
   FileManagerRegistry::RemoveKey();
+  Place(L"wincmd.ini", kHistory);
   const RunResult result = Run();
   ExpectOneMessage(result, L"Error", kNotInstalled, 1);
+  ExpectUntouched();
   ExpectStandardBox(result.dialogs.at(0), Icon::Error);
 }
 
 TEST_P(MessageBoxes, NotFoundIsAnError) {
-  registry.SetString(L"IniFileName", dir / L"missing.ini");
+  // The file beside the missing one must not be taken in its place.
+  Place(L"wincmd.ini", kHistory);
+  const std::wstring missing = dir / L"missing.ini";
+  registry.SetString(L"IniFileName", missing);
   const RunResult result = Run();
   ExpectOneMessage(result, L"Error", kNotFound, 1);
+  ExpectUntouched();
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the run created the file";
   ExpectStandardBox(result.dialogs.at(0), Icon::Error);
 }
 
@@ -60,12 +92,24 @@
   ExpectStandardBox(result.dialogs.at(0), Icon::Information);
 }
 
+// The box says that the work is done, so it must be done before the box is closed.
+TEST_P(MessageBoxes, ClearedIsTrueWhileTheBoxIsOpen) {
+  registry.SetString(L"IniFileName", Place(L"wincmd.ini", kAllHistories));
+  ExpectCleared(Run());
+  ASSERT_TRUE(whileOpen.has_value()) << "no box came up";
+  ExpectOnlySettingsLeft(*whileOpen);
+  // Closing the box does nothing more to the file.
+  EXPECT_EQ(Read(L"wincmd.ini"), *whileOpen);
+}
+
 TEST_P(MessageBoxes, ApplicationErrorEndsTheRun) {
   // A REG_BINARY value where a string is read makes the registry layer fail, and the failure must
   // end in the application-error box with one OK button.
   registry.SetRaw(L"IniFileName", REG_BINARY, {1, 2, 3, 4});
+  Place(L"wincmd.ini", kHistory);
   const RunResult result = Run();
   ExpectApplicationError(result, L"ERegistryException", L"Invalid data type for 'IniFileName'");
+  ExpectUntouched();
   EXPECT_EQ(result.dialogs.at(0).buttons, std::vector<std::wstring>{L"OK"});
 }
 
